nearest_node compares only the eight corners of the mesh that holds a point. On strongly oblique axes, or with unequal steps on moderately oblique ones, a node outside that mesh can be nearer. The function then returns the wrong indices and too large a distance, and a caller can weigh the wrong node's term against its sum. Please make nearest_node find such nodes too, on periodic and non-periodic grids, searching at most 16 steps either way along an axis so that nearly flat axes cannot stall a run. Results on rectangular grids, and the cases that return nothing, must stay the same.

nearest_node turns the Cartesian point into grid coordinates, expresses each coordinate in steps as u, and takes the floor and the ceiling of u as the candidates below[d] and above[d]. The corner loop then measures the eight combinations of these candidates and keeps the one with the smallest distance. The function therefore assumes that the nearest node is always a corner of the mesh that holds the point.

That assumption is right when the axes stand at right angles, because the squared distance is then a sum of one independent term per axis. On oblique axes the terms are coupled: moving one step along one axis can undo most of the offset along another. The nearest node can then lie one or more steps outside the mesh, and the loop has no way to see it. The header promises the node nearest to the point and makes no exception for such axes.

A small example shows it. I take axis vectors (1, 0, 0), (-2, 1, 0) and (0, 0, 1), start at zero, steps of 1, n of 5, 5 and 1, and a non-periodic grid. The point (1.125, 0.4375, 0) has u of 2, 0.4375 and 0. The present loop compares the nodes (2, 0, 0) and (2, 1, 0), whose positions are (2, 0, 0) and (0, 1, 0), and returns the first at a distance of about 0.978. The node (1, 0, 0) sits at (1, 0, 0), only about 0.455 away, and is not examined.

The effect on the warnings is narrow, and I want to be exact about it. A node within 0.02 A of the point is always a corner of the mesh as long as neighbouring planes of nodes are more than 0.02 A apart. On finer oblique grids this no longer holds. If I scale the axis vectors and the point of the example by 0.02, the present code reports about 0.0196 A for the wrong node, while the right one is about 0.0091 A away. The integration dispatcher and the grid fillers pass the result on to dominates_sum, so there the wrong node's term would probably be weighed.

The best corner also gives a rigorous bound for a wider search. A node at distance D from the point differs from it along axis d by at most D times the length of row d of the inverse, divided by the absolute step. Every node nearer than the best corner therefore lies inside a box that I can compute from best.distance and the inverse the function already holds. For that I need to keep u for each axis, after the periodic reduction or after the range check, and I store it in place.

Two simpler ways suggest themselves, and I reject both. Adding a fixed ring of one step around the mesh would solve the example, but a more oblique cell needs a node further out, and nothing would tell me when one ring is enough. Stepping from the best corner to a nearer neighbour until none is found has the same weakness, because on very oblique axes the improving step can be several indices long. The box follows the geometry of the grid instead of a guess.

The box needs a ceiling of its own. For nearly flat axes the rows of the inverse become huge, and on a periodic grid no first or last node would stop the loops. I limit the reach to 16 steps either way, which gives at most 33 values per axis. Where that limit applies, the result is the best node within it, and it can never be worse than the best corner, since the corners are measured first. Grids with similar steps along their axes stay well below the limit unless the axes are very flat.

Rectangular grids should neither pay for this nor change. The length of an axis times the length of its row in the inverse is 1 when the axis is perpendicular to the other two, and larger otherwise. An axis whose product does not exceed 1 by more than 1e-9 keeps below[d] and above[d] as its range, and if no axis is oblique the function returns straight after the corners. The comparison stays strict and the corners keep their order, so a tie between two corners is still resolved the same way.

The index calculation has to change as well. The present remainder is sufficient for values from 0 to n, but on a periodic grid the wider search can reach a negative count, and C++ would give a negative remainder. I reduce with floor instead, so that -1 with n of 5 becomes 4, while n still becomes 0. On a grid that is not periodic, the range is clipped to 0 and n - 1, so a node that does not exist is never returned.

With the new code, the first example has a reach of about 2.19 steps along the first axis and 0.98 along the second. It searches 0 to 4 and 0 to 1, and returns (1, 0, 0) at about 0.455. If the same grid is made periodic and the point is (-0.875, 0.4375, 0), u is 0 along the first axis. The corners give (0, 0, 0) at about 0.978, and the wider search finds the node at -1, which it returns as (4, 0, 0) at about 0.455.

Tests should pin down both of these points, including the reduced index, and compare a few oblique grids with a brute-force minimum over all nodes. A rectangular grid with a point midway between two nodes should keep its present answer. A point one step or more outside a non-periodic grid should still give nothing, since that check comes before any distance is measured. A nearly flat periodic grid is worth including too, to show that the search ends.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The most steps from the point, either way along an axis, that the search on oblique axes goes;
+// nearly flat axes that would need more are searched this far.
+constexpr double max_reach = 16.0;
+
+// Whether axis d is not perpendicular to the two others: the lengths of the axis and of its row in
+// the inverse multiply to 1 at right angles and to more on oblique axes.
+bool is_oblique(const lib::Mat3& axes, const lib::Mat3& inverse, int d) {
+  const lib::Vec3 axis = {axes[0][d], axes[1][d], axes[2][d]};
+  return lib::norme(axis) * lib::norme(inverse[d]) > 1.0 + 1e-9;
+}
+
 lib::Vec3 times(const lib::Mat3& a, const lib::Vec3& v) {
   lib::Vec3 r{};
   for (int row = 0; row < 3; ++row) r[row] = a[row][0] * v[0] + a[row][1] * v[1] + a[row][2] * v[2];
@@ -33,6 +44,7 @@
   }
   const lib::Vec3 g = times(inverse, r);
   std::array<double, 3> below{}, above{};
+  lib::Vec3 place{};  // the point, in steps from the first node (within the period on a periodic grid)
   for (int d = 0; d < 3; ++d) {
     if (!(grid.step[d] != 0.0) || grid.n[d] < 1) return std::nullopt;
     double u = (g[d] - grid.start[d]) / grid.step[d];  // 0 at the first node
@@ -40,11 +52,13 @@
       // The same place in the period that holds the grid; node n is node 0 of the next period.
       u -= grid.n[d] * std::floor(u / grid.n[d]);
       if (!std::isfinite(u)) return std::nullopt;
+      place[d] = u;
       below[d] = std::floor(u);
       above[d] = std::ceil(u);
       continue;
     }
     if (!(u > -1.0 && u < grid.n[d])) return std::nullopt;
+    place[d] = u;
     below[d] = std::clamp(std::floor(u), 0.0, static_cast<double>(grid.n[d] - 1));
     above[d] = std::clamp(std::ceil(u), 0.0, static_cast<double>(grid.n[d] - 1));
   }
@@ -61,13 +75,15 @@
   }
   NearestNode best;
   best.distance = std::numeric_limits<double>::max();
-  for (int corner = 0; corner < 8; ++corner) {
+  // Keeps the node that lies `steps` whole steps from the first one when it is nearer than the best.
+  const auto measure = [&](const lib::Vec3& steps) {
     lib::Vec3 node{};
     std::array<int, 3> index{};
     for (int d = 0; d < 3; ++d) {
-      const double i = (corner >> d) & 1 ? above[d] : below[d];
+      const double i = steps[d];
       node[d] = grid.start[d] + i * grid.step[d];
-      index[d] = static_cast<int>(i) % std::max(grid.n[d], 1);
+      // Back into the period: the search on oblique axes can pass either end of it.
+      index[d] = static_cast<int>(i - grid.n[d] * std::floor(i / grid.n[d]));
     }
     const lib::Vec3 p = times(grid.axes, node);
     const double dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
@@ -75,6 +91,31 @@
     if (distance < best.distance) {
       best.distance = distance;
       best.node = index;
+    }
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    lib::Vec3 steps{};
+    for (int d = 0; d < 3; ++d) steps[d] = (corner >> d) & 1 ? above[d] : below[d];
+    measure(steps);
+  }
+  // On oblique axes a node outside the point's mesh can be nearer than the eight corners. Such a node
+  // is nearer than the best corner, which bounds its steps from the point along each axis.
+  std::array<double, 3> first = below, last = above;
+  bool oblique = false;
+  for (int d = 0; d < 3; ++d) {
+    if (!is_oblique(grid.axes, inverse, d)) continue;
+    oblique = true;
+    const double reach = std::min(max_reach, best.distance * lib::norme(inverse[d]) / std::abs(grid.step[d]));
+    first[d] = std::ceil(place[d] - reach);
+    last[d] = std::floor(place[d] + reach);
+    if (grid.periodic) continue;
+    first[d] = std::max(first[d], 0.0);
+    last[d] = std::min(last[d], static_cast<double>(grid.n[d] - 1));
+  }
+  if (!oblique) return best;
+  for (double i = first[0]; i <= last[0]; ++i) {
+    for (double j = first[1]; j <= last[1]; ++j) {
+      for (double k = first[2]; k <= last[2]; ++k) measure({i, j, k});
     }
   }
   return best;
